The tests of the monitor data lines let some malformed output pass. Text left after the last CR LF is dropped silently, a stray tab at the end of a line goes unnoticed, and the unused fields 27 to 42 of a per-monitor line are not looked at. The choice of kinds is checked for a few hand-picked selections, so a kind that is wrong by itself or beside a particular other one can slip through. The tests should catch all of these, over every selection of the six boxes, because the data files are read by position.

The tests read the lines that AppendReadingLines writes through the helper Lines, so no check on those lines is stricter than that helper. At present Lines searches for "\r\n" from position p, splits what lies before it, and stops when no further line end is found. Whatever remains after the last line end is discarded without a word. The position p is local to the loop, so the function cannot even compare it with the size of the text when the loop is over.

The split has a similar blind spot. It calls std::getline on a stringstream with line::kSeparator, and std::getline yields nothing more once the stream is exhausted directly after a separator. A line that ends with an extra tab therefore gives the same fields as a line without it. The layout header says that a line has 42 fields separated by one tab and ends with CR LF, so both cases break the format, and both are invisible to a count of the fields.

A small input shows both effects. For the text "1\t2\t\r\n3\t4", the present helper returns one line with the fields "1" and "2", and nothing fails. With the new helper, the first line has three fields, the last of them empty, so a check on the number of fields sees the stray tab. The loop then ends with p at 6 while the text has 9 characters, so the helper reports that the last line has no end.

I fix this inside Lines and not in each test, because every test that splits output then gains the check at no cost. Moving p out of the loop and comparing it with text.size() covers the missing line end. Appending one separator to the text of the line before it is split makes std::getline return a trailing empty field, while a well-formed line still gives the same fields as before. I use EXPECT_EQ in the helper because ASSERT_EQ needs a function that returns void, and Lines returns the vector.

The second gap is in the values. The block that ends with the checks of field 30 compares the tube lines, but nothing there looks at the tail of a per-monitor line. The layout header states that fields 11 to 26 of such a line hold tubes 1 to 16 and that fields 27 to 42 are 0. Lines 0, 17 and 34 are the per-monitor ones when all six boxes are ticked, so I check exactly that range on those three lines. A writer that let a seventeenth value run into field 27 would fail there.

I do not extend the same expectation to fields 31 to 42 of a tube line. The header gives the zeros only for per-monitor lines, and a test should not turn my guess about the tube lines into a rule. Zeros are probably written there too, but that would have to be checked against the format reference first.

The third gap is the choice of kinds. Checks that tick all boxes, none, or one chosen mixture cannot tell whether the boxes are independent of each other. For example, a writer that wrote the dwell lines only when counts per tube is ticked as well would pass with all boxes ticked and with none ticked. With dwell as the only box, it would write 0 lines instead of 16. There are only 64 selections of six boxes, so I can go through all of them and need not pick more by hand.

The expectation for a selection comes from the contract of AppendReadingLines: it appends the lines of the ticked kinds, in the order of the boxes. So I first write each box alone and check that it gives 1 line or 16 lines, all with the right kind code. For each of the 64 selections, the whole output must then equal the joined texts of its ticked boxes. For selection number 20, bits 2 and 4 are set, so the expected text is the moves-per-monitor line followed by the positions line. For number 0 the expected text is empty. Comparing whole strings also covers separators and line ends, which a comparison of fields does not.

Both tests need to know which box gives which code and whether it is per tube. Today this knowledge sits in the local Block table, together with hand-computed first line numbers 0, 1, 17, 18, 34 and 35. I move the codes and the per-tube flag into one table, kBoxes, shared by the tests, and let a running line number replace the first column. The running number visits the same positions, since the boxes give 1, 16, 1, 16, 1 and 16 lines, 51 in total. After the loop I assert that it has reached lines.size(), so no line is left without a box.

The loop over kBoxes indexes lines directly, just as the present loop does with n, so it relies on the number of lines being checked before it. The test probably asserts that right after splitting the output, and that assertion has to stay ahead of the loop. In the test of the selections, I use ASSERT_EQ for the line count of each box alone, because the later comparisons mean little if one of those texts is already wrong.

The program itself does not change, and no existing expectation is dropped: the kind code and the tube number are still compared on each of the 51 lines. The codes stay written out as literals in kBoxes and are not taken from line::kCounts and its neighbours. An accidental change to one of those constants would then still fail here, which matters because saved data files already carry the codes.

@@ -11,6 +11,15 @@
 
 namespace vig {
 namespace {
+
+// The six boxes in their order: the kind code of the lines each one asks for, and whether it
+// asks for a line per tube or one line for the monitor.
+struct Box {
+    const char* code;
+    bool per_tube;
+};
+constexpr Array1<Box, 6> kBoxes{{{"Ct", false}, {"Ct", true}, {"Mv", false},
+                                 {"Mv", true}, {"Pn", false}, {"Dw", true}}};
 
 // Each array holds values no other can: a value in the wrong field names where it came from.
 struct Frozen : MonitorValues {
@@ -28,14 +37,18 @@
     }
 };
 
+// The fields of each line. A separator at the end of a line counts as one more, empty field, and
+// text after the last line end fails the test.
 std::vector<std::vector<std::string>> Lines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
-    for (std::size_t p = 0, end; (end = text.find("\r\n", p)) != std::string::npos; p = end + 2) {
+    std::size_t p = 0;
+    for (std::size_t end; (end = text.find("\r\n", p)) != std::string::npos; p = end + 2) {
         std::vector<std::string> fields;
-        std::stringstream line(text.substr(p, end - p));
+        std::stringstream line(text.substr(p, end - p) + line::kSeparator);
         for (std::string f; std::getline(line, f, line::kSeparator);) fields.push_back(f);
         lines.push_back(fields);
     }
+    EXPECT_EQ(p, text.size()) << "the last line has no end";
     return lines;
 }
 
@@ -59,20 +72,15 @@
         EXPECT_EQ(field(n, 6), 3);
         for (int f : {5, 9, 10}) EXPECT_EQ(field(n, f), 0) << n << " field " << f;
     }
-    // Line by line: kind code, the tube (0 on a monitor line), then the values.
-    struct Block {
-        std::size_t first;
-        const char* code;
-        bool per_tube;
-    };
-    for (const Block& b : {Block{0, "Ct", false}, Block{1, "Ct", true}, Block{17, "Mv", false},
-                           Block{18, "Mv", true}, Block{34, "Pn", false}, Block{35, "Dw", true}}) {
-        for (int t = 1; t <= (b.per_tube ? 16 : 1); ++t) {
-            const std::size_t n = b.first + (b.per_tube ? t - 1 : 0);
-            EXPECT_EQ(lines[n][7], b.code) << n;
-            EXPECT_EQ(field(n, 7), b.per_tube ? t : 0) << n;
+    // Line by line, box after box: kind code, the tube (0 on a monitor line), then the values.
+    std::size_t next = 0;
+    for (const Box& b : kBoxes) {
+        for (int t = 1; t <= (b.per_tube ? 16 : 1); ++t, ++next) {
+            EXPECT_EQ(lines[next][7], b.code) << next;
+            EXPECT_EQ(field(next, 7), b.per_tube ? t : 0) << next;
         }
     }
+    ASSERT_EQ(next, lines.size()) << "every line belongs to a box";
     for (int t = 1; t <= 16; ++t) {
         EXPECT_EQ(field(0, 10 + t), v->counts[t][0]);       // monitor counts: tube totals
         EXPECT_EQ(field(17, 10 + t), v->moves[t][0]);       // monitor moves: tube totals
@@ -88,6 +96,10 @@
         }
         EXPECT_EQ(field(t, 30), 0);
         EXPECT_EQ(field(34 + t, 30), 0);
+    }
+    // A monitor line has no values after its sixteen tubes.
+    for (int n : {0, 17, 34}) {
+        for (int f = 27; f <= line::kFields; ++f) EXPECT_EQ(field(n, f), 0) << n << " field " << f;
     }
 }
 
@@ -106,5 +118,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Each box alone writes its own lines; any choice of boxes writes the lines of each one ticked,
+// byte for byte, in the order of the boxes.
+TEST(ReadingLines, AnyChoiceOfKindsWritesTheLinesOfEach) {
+    const auto v = std::make_unique<Frozen>();
+    const MonitorReading r{1, "d", "t", 1, 1, *v};
+    Array1<std::string, kBoxes.size()> alone;
+    for (std::size_t k = 0; k < kBoxes.size(); ++k) {
+        Array1<bool, 6> kinds{};
+        kinds[k] = true;
+        AppendReadingLines(r, kinds, alone[k]);
+        const auto lines = Lines(alone[k]);
+        ASSERT_EQ(lines.size(), kBoxes[k].per_tube ? 16u : 1u) << "box " << k;
+        for (const auto& fields : lines) EXPECT_EQ(fields.at(7), kBoxes[k].code) << "box " << k;
+    }
+    for (unsigned choice = 0; choice < (1u << kBoxes.size()); ++choice) {
+        Array1<bool, 6> kinds{};
+        std::string expected;
+        for (std::size_t k = 0; k < kBoxes.size(); ++k) {
+            kinds[k] = ((choice >> k) & 1u) != 0;
+            if (kinds[k]) expected += alone[k];
+        }
+        std::string out;
+        AppendReadingLines(r, kinds, out);
+        EXPECT_EQ(out, expected) << "choice " << choice;
+    }
+}
+
 }  // namespace
 }  // namespace vig
